The directory picker's tests follow a double click down into a subdirectory, but they do not check a double click that leads back up. Cover opening the drive's root from the list, including the path shown and the directory OK returns, so a broken way up is noticed.

The present test double-clicks the last entry of the list and expects `Path()` to become `games + L"\\TA"`, with the `IdLblPath` label following. That is a step down. The list also holds the path's ancestors from the root down, and a double click on one of them should move up, but these checks do not exercise that. The two directions could fail separately: if the full path kept for an ancestor entry were wrong, the `TA` checks would still pass.

I pick the drive's root as the ancestor to open. It is the first entry, so index 0 finds it however deep the temporary directory lies. It is also the one directory whose path keeps its trailing backslash, which makes it the most delicate ancestor. The immediate parent would need an index counted back from the end or a search by name, and both depend on more of the list's layout. Calling `SetPath` with the root would not do, because it bypasses the list entry that I want to test.

The new test goes into `TA` first and then opens entry 0, so the second double click has to work on a list that was refilled after the first. Suppose `games` is `C:\Temp\x\Игры`. The present checks stop at `C:\Temp\x\Игры\TA`. The new ones go on to expect `C:\` from both `Path()` and the label, and the picker still open. OK must then return `C:\` with its single separator, whereas an ordinary directory gets one added. I use `ASSERT_EQ` for the step into `TA`, since the way up proves little if the way down has failed.

Each move needs `LB_SETCURSEL` followed by an `LBN_DBLCLK` command, because setting the selection by message notifies nobody. I put that pair into a small helper next to `command`, since the test needs it twice. The present `TA` checks stay as they are. The root's own subdirectories differ from machine to machine, so I expect nothing about them.

@@ -37,6 +37,12 @@
 void command(const DialogWindow& window, int id, int code = BN_CLICKED) {
     SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(id, code),
                  reinterpret_cast<LPARAM>(window.Control(id)));
+}
+
+// Highlights the directory list's entry `index` and sends the double click that opens it.
+void openEntry(const DialogWindow& window, std::size_t index) {
+    SendMessageW(window.Control(FrmDirectory::IdDir), LB_SETCURSEL, index, 0);
+    command(window, FrmDirectory::IdDir, LBN_DBLCLK);
 }
 
 // Each test starts with the picker open on a Cyrillic-named directory that holds two
@@ -84,6 +90,20 @@
     EXPECT_EQ(picker.Path(), games + L"\\TA");
     EXPECT_EQ(WindowText(picker.Control(FrmDirectory::IdLblPath)), Utf8FromWide(games + L"\\TA"));
     EXPECT_FALSE(picker.Ended());
+}
+
+TEST_F(DirectoryPicker, ADoubleClickOnTheFirstEntryMovesUpToTheDrivesRoot) {
+    const std::wstring root = games.substr(0, 3);
+    // Down into "TA" first, so the way up starts from a list that a double click filled.
+    openEntry(picker, listEntries(picker.Control(FrmDirectory::IdDir)).size() - 1);
+    ASSERT_EQ(picker.Path(), games + L"\\TA");
+    openEntry(picker, 0);
+    EXPECT_EQ(picker.Path(), root);
+    EXPECT_EQ(WindowText(picker.Control(FrmDirectory::IdLblPath)), Utf8FromWide(root));
+    EXPECT_FALSE(picker.Ended());
+    // The root already ends in a separator, so OK adds none.
+    command(picker, IDOK);
+    EXPECT_EQ(picker.SelectedDirectory(), Utf8FromWide(root));
 }
 
 TEST_F(DirectoryPicker, OkReturnsThePathWithOneSeparatorAndCancelNothing) {
